The batch and clip tests mostly judge output by file names, picture sizes or the first luma sample of each frame. A wrong pixel elsewhere in a frame, damaged chroma or a numbered picture holding the wrong frame could pass unnoticed. The rotated clip in the tags test is never read back.

Make these tests compare whole pictures and frames wherever the result is exactly known or can be had from a separate run. Also check that a refused frame range leaves no output file. Resized clips can keep their first-sample check. Existing checks must stay as strict as they are.

The weakness is in what the tests look at after a command has run. The `frames` helper opens a Y4M file, takes `frame.data[0]` from each frame and drops the rest. That proves which frame came out and in what order, because each frame of the synthetic clip has its own luma value. It says nothing about the other luma samples or about either chroma plane.

The batch tests have a similar gap. The rotation test checks that each output is 10 columns wide and `20 + 2 * i` rows high, the crop test checks the names `p3.png` and `p4.png`, and the resize test checks that each output loads as NV12. A worker that writes the right shape with damaged pixels satisfies all of these.

The frame range test shows the difference in values. For `--frames 3:5` the present expectation is `values(3, 5)`, which is 46 and 56. If the rotation leaves the second half of frame 3 unwritten, the first sample is still 46 and the case passes. With whole frames, the expectation becomes two vectors of 768 bytes: 512 bytes at 46 or 56, then 256 chroma bytes at 128. The unwritten half then makes the comparison fail.

That same test has an empty check in its failing cases. For `10:13` the expected vector is empty, so the ternary yields an empty vector and compares it with an empty vector. If the command wrote a partial `out.y4m` before failing, the test would not notice, and the removal at the end of the loop would hide the file. I want the presence of the file tested directly: it must exist when frames are expected and must not exist otherwise. The comment above the cases already says that such a range writes nothing, so this only turns the comment into a check.

For the clip tests I add one helper, `samples`, that returns every frame in full, and let `frames` take its first samples from that. The expected side comes from `whole`, which builds the frames of the synthetic clip from the same `values` the tests already use. Since those frames are uniform, a turn by 90 or 180 degrees leaves their bytes as they are, so one builder serves both the range test and the rotated clip `r.y4m`. That file is written today only to provoke the verbose message, and nothing opens it. I also pin the start of its header, where width and height must be 16 and 32 and the rate must survive.

I leave the resized clip on the first-sample check. A uniform frame should stay uniform through a resize, but whether each sample keeps its exact value depends on how the filter weights round, and that is not something these tests establish. Asserting it would pin an assumption and not a known result. Rotation only moves samples, so there I can ask for exact bytes.

Uniform frames have a limit of their own: a rotation that did nothing at all would still give the right bytes, apart from the size. So I want one clip test on noise. Turning a 4:2:0 picture by 180 degrees reverses the order of samples in each plane, so `turned` can compute the result by reversing the luma, Cb and Cr ranges separately. This needs no knowledge of which way a 90 degree turn goes.

That test then covers three routes to the same answer: one turn by 180 degrees with three workers, two quarter turns through an intermediate file, and two quarter turns through a pipe. Two quarter turns in the same direction always make a half turn, whichever direction the command uses. The frames are 30x22, so both sides are even and the 15x11 chroma planes can turn without resampling.

The test of each frame alone already builds such a noise clip inline, so I move that into `noiseClip` and share it. Its loop reads exactly eight frames from `all.y4m` and never asks whether a ninth follows. It also loads `one.y4m` as a single picture, which hides any extra frame. Reading both files in full lets me require eight frames in the first and exactly one matching frame in the second.

In the batch tests the source of the expected pixels differs by operation. A crop at the origin copies pixels, so I compare each output with the source through the shared `remap` helper. For the 90 degree rotation I run the command on the picture alone and compare, which avoids assuming a direction. For the resize to NV12, with its colour conversion, I run the same batch with one worker and require the same names and bytes as with three. Computing a resized picture in the test would duplicate the filter, which is no independent check.

The numbered pictures need the same treatment. At present the test only lists `f-00.png` to `f-02.png`, so swapped numbers would pass. Converting each frame again with `--frame` to a single PNG gives a reference for each number. I also require each picture to differ from the previous one, since otherwise three copies of one frame could agree with a reference that ignored the option. Luma values 16, 26 and 36 with neutral chroma should give clearly different greys. These extra runs come after the listing of the folder, so the exact set of names checked there remains valid.

The 10-bit case expects only a first sample of 255. All six samples of that 2x2 frame hold the 10-bit maximum, and dithering cannot take a maximum value above 255 or give a correct reduction below it. The sharper expectation is therefore one frame of six bytes at 255, which includes the two chroma samples and still contains the old check.

For the broken stream sent to standard output, the test counts three markers and checks the total size. Both hold even if the payload is wrong. Reading the file back and comparing with frames 0 to 2 in full closes that gap, and the count and size checks stay beside it.

The cost is some extra runs of the binary on tiny pictures, which I accept. The things to check once this is in place are that comparisons use decoded samples and not compressed file bytes, so PNG encoding choices do not matter, and that reference files such as `alone.png` are never created before a check that lists the whole work folder.

@@ -49,9 +49,13 @@
     // Only the five good pictures are written, each rotated so that rows and columns swap.
     EXPECT_EQ(entries("out"), (Names{"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}));
     for (int i = 0; i < 5; ++i) {
-        const Image out = load("out/p" + std::to_string(i) + ".png");
+        const std::string name = "p" + std::to_string(i) + ".png";
+        const Image out = load("out/" + name);
         EXPECT_EQ(out.width, 10);
         EXPECT_EQ(out.height, 20 + 2 * i);
+        // The pixels are those the command gives for that picture alone.
+        ok({"rot", "in/" + name, "--angle", "90", "-o", "alone.png"});
+        EXPECT_EQ(out.data, load("alone.png").data) << name;
     }
 }
 
@@ -62,6 +66,15 @@
     batch({"crop", "in", "--rect", "0,0,25,4", "-o", "out", "-j", "2"}, 1, 5, 3,
           {"p0.png", "p1.png", "p2.png"});
     EXPECT_EQ(entries("out"), (Names{"p3.png", "p4.png"}));
+    // The rectangle starts at the origin, so each output pixel is the source pixel at its place.
+    for (const std::string& name : entries("out")) {
+        const Image expected = remap(load("in/" + name), 25, 4,
+                                     [](int x, int y) { return std::pair<int, int>(x, y); });
+        const Image out = load("out/" + name);
+        EXPECT_EQ(out.width, 25) << name;
+        EXPECT_EQ(out.height, 4) << name;
+        EXPECT_EQ(out.data, expected.data) << name;
+    }
 }
 
 TEST_F(BatchTest, AllGoodWithAnotherOutputType) {
@@ -76,8 +89,15 @@
     EXPECT_EQ(countOf(run.out, "done: "), 0u);
     const Names names = entries("out");
     EXPECT_EQ(names, (Names{"extra.nv12", "p0.nv12", "p1.nv12", "p2.nv12", "p3.nv12", "p4.nv12"}));
+    // One worker, which takes the files in order, must give the same pictures as the three.
+    batch({"rsz", "in", "extra.yuv", "--size", "16x8", "--to", "12x6!", "--ext", "nv12", "-o",
+           "single", "-j", "1"},
+          0, 6, 0);
+    EXPECT_EQ(entries("single"), names);
     for (const std::string& name : names) {
-        EXPECT_EQ(load("out/" + name, 12, 6).colorFormat, kNv12) << name;
+        const Image out = load("out/" + name, 12, 6);
+        EXPECT_EQ(out.colorFormat, kNv12) << name;
+        EXPECT_EQ(out.data, load("single/" + name, 12, 6).data) << name;
     }
 }
 
@@ -130,15 +150,53 @@
         }
         return bytes;
     }
+    using Bytes = std::vector<uint8_t>;
+
+    // Frames from..to-1 of clip() in full: the luma value 512 times, then 256 chroma bytes at 128.
+    // Turning such a frame by 90 or 180 degrees leaves its bytes as they are.
+    static std::vector<Bytes> whole(int from, int to) {
+        std::vector<Bytes> all;
+        for (int luma : values(from, to)) {
+            Bytes frame(512, uint8_t(luma));
+            frame.resize(512 + 256, uint8_t(128));
+            all.push_back(frame);
+        }
+        return all;
+    }
+    // A clip of 30x22 frames of noise, each from its own seed; the pictures through `sources`.
+    static std::string noiseClip(int frames, std::vector<Image>* sources = nullptr) {
+        std::string bytes = "YUV4MPEG2 W30 H22 C420\n";
+        for (int i = 0; i < frames; ++i) {
+            const Image frame = noiseImage(kYuv420, 30, 22, i + 1);
+            bytes += "FRAME\n" + std::string(frame.data.begin(), frame.data.end());
+            if (sources) sources->push_back(frame);
+        }
+        return bytes;
+    }
+    // The samples of a yuv420 picture turned by 180 degrees: each plane reads backwards.
+    static Bytes turned(const Image& image) {
+        Bytes data = image.data;
+        const auto cb = data.begin() + image.width * image.height;
+        const auto cr = cb + (data.end() - cb) / 2;
+        std::reverse(data.begin(), cb);
+        std::reverse(cb, cr);
+        std::reverse(cr, data.end());
+        return data;
+    }
+    // Every sample of each frame of a Y4M file.
+    std::vector<Bytes> samples(const std::string& name) const {
+        vexa::io::FrameReader reader(path(name), {});
+        std::vector<Bytes> all;
+        for (Image frame; reader.next(frame);) all.push_back(frame.data);
+        return all;
+    }
     // The first luma sample of each frame of a Y4M file; the header through `header`.
     std::vector<int> frames(const std::string& name, std::string* header = nullptr) const {
         const std::string bytes = slurp(path(name));
         // The header is the first line only, without its newline.
         if (header) *header = bytes.substr(0, bytes.find('\n'));
-        vexa::io::FrameReader reader(path(name), {});
         std::vector<int> firsts;
-        // data[0] is the frame's first luma sample.
-        for (Image frame; reader.next(frame);) firsts.push_back(frame.data[0]);
+        for (const Bytes& frame : samples(name)) firsts.push_back(frame[0]);
         return firsts;
     }
     // A shell line in work/; returns its exit status and keeps stderr in run.err.
@@ -172,6 +230,9 @@
     // -v reports the frame count on standard error even when it is not a terminal.
     expectMentions(ok({"rotate", "clip.y4m", "--angle", "90", "-v", "-o", "r.y4m"}).err,
                    {"12 frame(s) in"});
+    // The turned frames keep every sample, and the header swaps width and height.
+    EXPECT_EQ(samples("r.y4m"), whole(0, 12));
+    EXPECT_EQ(slurp(path("r.y4m")).rfind("YUV4MPEG2 W16 H32 F30000:1001 ", 0), 0u);
 }
 
 TEST_F(StreamTest, FrameRangesCountFromZero) {
@@ -179,17 +240,21 @@
     // Ranges are from:to, with the end excluded and either bound optional. A range reaching past
     // frame 11, 10:13 or frame 12, writes nothing, fails with code 1 and names the clip's 12
     // frames.
-    const std::vector<std::pair<Names, std::vector<int>>> cases{
-        {{"--frames", "3:5"}, values(3, 5)},   {{"--frame", "7"}, values(7, 8)},
-        {{"--frames", "10:"}, values(10, 12)}, {{"--frames", ":2"}, values(0, 2)},
-        {{"--frames", "10:13"}, {}},           {{"--frame", "12"}, {}}};
+    const std::vector<std::pair<Names, std::vector<Bytes>>> cases{
+        {{"--frames", "3:5"}, whole(3, 5)},   {{"--frame", "7"}, whole(7, 8)},
+        {{"--frames", "10:"}, whole(10, 12)}, {{"--frames", ":2"}, whole(0, 2)},
+        {{"--frames", "10:13"}, {}},          {{"--frame", "12"}, {}}};
     for (const auto& [range, expected] : cases) {
         Names args{"rotate", "clip.y4m", "--angle", "180", "-o", "out.y4m"};
         args.insert(args.end(), range.begin(), range.end());
         const Outcome run = vexa(args);
         EXPECT_EQ(run.code, expected.empty() ? 1 : 0) << run.dump();
-        if (expected.empty()) expectMentions(run.err, {"12 frame(s)"});
-        EXPECT_EQ(expected.empty() ? std::vector<int>{} : frames("out.y4m"), expected);
+        EXPECT_EQ(fs::exists(path("out.y4m")), !expected.empty()) << run.dump();
+        if (expected.empty()) {
+            expectMentions(run.err, {"12 frame(s)"});
+        } else {
+            EXPECT_EQ(samples("out.y4m"), expected);
+        }
         // The output is removed so that a case writing nothing is not judged on the previous
         // case's file.
         fs::remove(path("out.y4m"));
@@ -215,8 +280,30 @@
     run = sh("$V rotate - --angle 90 -o out.y4m <deep.y4m");
     EXPECT_EQ(run.code, 0) << run.err;
     expectMentions(run.err, {"10-bit", "ordered dithering"});
-    // The 8-bit output's first luma sample is 255.
-    EXPECT_EQ(frames("out.y4m"), std::vector<int>{255});
+    // The output is one 8-bit frame whose six samples, luma and chroma, are all 255.
+    EXPECT_EQ(samples("out.y4m"), std::vector<Bytes>{Bytes(6, 255)});
+}
+
+TEST_F(StreamTest, TurnedFramesHoldTheSamplesOfTheirSource) {
+    // Noise, unlike the even frames of clip(), shows a sample that lands in the wrong place.
+    std::vector<Image> sources;
+    writeBytes(path("noise.y4m"), noiseClip(8, &sources));
+    std::vector<Bytes> expected;
+    for (const Image& source : sources) expected.push_back(turned(source));
+
+    ok({"rotate", "noise.y4m", "--angle", "180", "-j", "3", "-o", "half.y4m"});
+    EXPECT_EQ(samples("half.y4m"), expected);
+
+    // Two quarter turns make a half turn, whichever way a quarter turn goes.
+    ok({"rotate", "noise.y4m", "--angle", "90", "-o", "quarter.y4m"});
+    ok({"rotate", "quarter.y4m", "--angle", "90", "-o", "twice.y4m"});
+    EXPECT_EQ(samples("twice.y4m"), expected);
+
+    // The same two turns through a pipe.
+    const Outcome run =
+        sh("$V rotate - --angle 90 -o - <noise.y4m | $V rotate - --angle 90 -o - >piped.y4m");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(samples("piped.y4m"), expected);
 }
 
 TEST_F(StreamTest, PictureOutputsNumberTheFramesOrRefuse) {
@@ -231,17 +318,25 @@
     expectMentions(run.err, {"f.png", "several frames", "%04d"});
     // The refused run wrote nothing.
     EXPECT_EQ(entries(), (Names{"clip.y4m", "f-00.png", "f-01.png", "f-02.png", "one.jpg"}));
+    // Each numbered picture is the frame of that number, as --frame gives it alone, and differs
+    // from the picture before it.
+    Bytes previous;
+    for (int i = 0; i < 3; ++i) {
+        ok({"convert", "clip.y4m", "--to-format", "rgb", "--frame", std::to_string(i), "-o",
+            "alone.png"});
+        const Image numbered = load("f-0" + std::to_string(i) + ".png");
+        EXPECT_EQ(numbered.width, 32);
+        EXPECT_EQ(numbered.height, 16);
+        EXPECT_EQ(numbered.data, load("alone.png").data) << "frame " << i;
+        EXPECT_NE(numbered.data, previous) << "frame " << i;
+        previous = numbered.data;
+    }
 }
 
 TEST_F(StreamTest, EachFrameComesOutAsThatFrameAlone) {
     // Noise, so that memory used again for a later frame shows in any byte left unwritten;
     // more frames than -j 2 holds at once, so that memory is used again.
-    std::string clip = "YUV4MPEG2 W30 H22 C420\n";
-    for (int i = 0; i < 8; ++i) {
-        const Image frame = noiseImage(kYuv420, 30, 22, i + 1);
-        clip += "FRAME\n" + std::string(frame.data.begin(), frame.data.end());
-    }
-    writeBytes(path("noise.y4m"), clip);
+    writeBytes(path("noise.y4m"), noiseClip(8));
     for (const Names& operation : std::vector<Names>{{"rotate", "--angle", "90"},
                                                      {"flip", "--direction", "horizontal"},
                                                      {"crop", "--rect", "3,5,20,14"},
@@ -259,12 +354,13 @@
         // All eight frames run at -j 2, then each frame runs alone, and the two outputs must match
         // byte for byte.
         ok(with({"-j", "2", "-o", "all.y4m"}));
-        vexa::io::FrameReader all(path("all.y4m"), {});
-        Image frame;
-        for (int i = 0; i < 8; ++i) {
-            ASSERT_TRUE(all.next(frame));
+        const std::vector<Bytes> all = samples("all.y4m");
+        ASSERT_EQ(all.size(), 8u) << operation[0];
+        for (size_t i = 0; i < all.size(); ++i) {
             ok(with({"--frame", std::to_string(i), "-o", "one.y4m"}));
-            EXPECT_EQ(load("one.y4m").data, frame.data) << operation[0] << ", frame " << i;
+            // The lone run writes that one frame and no other.
+            EXPECT_EQ(samples("one.y4m"), std::vector<Bytes>{all[i]})
+                << operation[0] << ", frame " << i;
         }
     }
 }
@@ -328,6 +424,8 @@
     EXPECT_EQ(countOf(out, "FRAME\n"), 3u);
     // The piped output is the header line plus three whole frames of 6 + 768 bytes each.
     EXPECT_EQ(out.size(), out.find('\n') + 1 + 3 * (6 + 768));
+    // They are frames 0 to 2 with every sample in place.
+    EXPECT_EQ(samples("out.y4m"), whole(0, 3));
 }
 
 }  // namespace
